When a test enters the result screen a second time through the same `ResultFixture`, the check that input is accepted can pass without the scene doing anything, because the gate the first result opened may still be open. Each entry should prove that the gate opened after that entry began, and a failure should say what went wrong.

The play record and the open gate also stay in the global game context after the fixture is gone, including any callbacks the record carries. Both should be cleared with the fixture. The time an entry runs must stay the same.

`enterAgain` goes to the "result" scene, runs the clock 1100 ms further and asserts `gateOpen()`. That assertion is meant to show that the result screen accepts input after this entry. What it really shows is that `isInputEnable` is true at the end, whoever set it and whenever. Nothing in `enterAgain` or in `enter` touches the gate before the scene is entered.

On the first entry of a fixture this hardly matters. The context has just been reset, `isInputEnable` starts out absent, and `gateOpen()` reads an absent value as false, so something has to open the gate before the check can pass. On the second entry the value is still true from the first one, unless something in between closed it. Tests do enter twice, since `enterAgain` exists for the replay case, and that is where a scene that forgets to open its gate on a repeated show would go unnoticed.

Take a scene that opens the gate on its first show only. Today the first entry goes from absent to true and passes. The second starts at true, nothing changes it, and after 1100 ms the assertion passes again. If the gate is closed before `gotoScene`, the second entry starts at absent, stays there, and the assertion fails. For a scene that opens the gate on each show, both entries go from absent to true and pass, exactly as a first entry does now.

I close the gate by resetting the optional and not by storing false. The two read the same through `gateOpen()`, but an absent value is what the context holds at start, so a repeated entry then begins in the state a first entry already begins in. The gate has to be closed before `gotoScene`, because the scene's show phases run inside that call. Closing it afterwards could wipe out an opening the scene had just made.

I considered polling frame by frame and stopping as soon as the gate opens. That would shorten the entry, and tests that read texts or notifications right after `enter` probably rely on the animations having had the full 1100 ms. So the duration stays and only gets a name, which the failure message can use as well. Visiting one of the blank scenes before entering again would also be closer to a real replay, but it would run the hide phases and change the previous scene name. That is a much larger change in what the tests exercise, and it would not close the gate by itself.

The same leftovers exist at the other end of the fixture's life. The destructor already clears the story link, because callbacks that capture the test object must not outlive it. A `PlayData` can hold callbacks too, in `event` and `onCompleteBehavior`, and the record stays in the global context until another fixture is built or something else resets it. The gate stays open there in the same way. I clear both after `h_.reset()`, since scenes may still read the record while the engine goes down. I do not reset the whole context there: the two fields are what an entry leaves behind, and assigning them needs no engine.

One limit remains. `enableInput` does not cancel earlier calls, so an opener still pending from a button pressed just before the entry could open the gate during the wait. After a plain `enter` the earlier entry's own opener has already fired within its 1100 ms, so two entries in a row are checked properly. I still have to confirm that the result scene opens its gate on each show and not only when it is created; the replay road makes that very likely.

A test should pin down that two consecutive entries both end with the gate open, and that `gateOpen()` is false once a fixture has been destroyed. The comment at the top of the file also needs correcting: it says the clock runs until input is accepted, while the code runs for a fixed time and then checks.

@@ -1,9 +1,11 @@
 /*
  * Boots the game headless with the real result scene among blank ones, so tests can drive the
- * result screen and read it back. A play record goes into the global game context, the scene is
- * entered, and the clock runs until input is accepted; taps and keys then go through the backend,
- * while texts and notifications are read from the node tree. The context and the story link
- * outlive a single fixture, so construction resets both.
+ * result screen and read it back. A play record goes into the global game context, the input gate
+ * is closed, the scene is entered, and the clock runs for a fixed time, by the end of which the
+ * gate must be open; taps and keys then go through the backend, while texts and notifications are
+ * read from the node tree. The context and the story link outlive a single fixture, so
+ * construction resets both; destruction clears the link and, in the context, the play record and
+ * the gate.
  */
 #include "scenes/result_fixture.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 class Blank : public engine::Scene {};
+
+// How long every entry of the result screen runs before its input gate is checked.
+constexpr double kEntryMs = 1100;
+
+// Puts the input gate back to its state at start (absent, which counts as closed), so that a gate
+// found open later was opened after this call and not by an earlier result.
+void closeGate() {
+  loom::gameContext().isInputEnable.reset();
+}
 
 engine::NodePtr findNamed(const engine::NodePtr& n, const std::string& name) {
   if (!n || n->dead) return nullptr;
@@ -49,6 +60,10 @@
   // Story tests install callbacks that capture the test object, so they must not outlive it.
   loom::storyLink::link() = {};
   h_.reset();
+  // A play record can carry callbacks as well (its event actions and its closing behaviour), and
+  // the context keeps it. It goes after the engine, whose scenes may read it until they are gone.
+  loom::gameContext().playData = loom::PlayData{};
+  closeGate();
 }
 
 loom::PlayData ResultFixture::freePlay(int score, const std::string& rate) {
@@ -80,10 +95,16 @@
 }
 
 void ResultFixture::enterAgain() {
+  // Before the scene is entered: its show phases run inside gotoScene and may already deal with
+  // the gate.
+  closeGate();
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(h_->engine().scenes().gotoScene("result"));
-  h_->runUntil(h_->now() + 1100);
-  ASSERT_TRUE(loom::gameContext().gateOpen());
+  ASSERT_TRUE(h_->engine().scenes().gotoScene("result")) << "the result scene is not registered";
+  // The full time always passes, even when the gate opens sooner, so that every test reads the
+  // screen at the same moment after its entry.
+  h_->runUntil(h_->now() + kEntryMs);
+  ASSERT_TRUE(loom::gameContext().gateOpen())
+      << "the input gate is closed " << kEntryMs << " ms after entering the result scene";
 }
 
 engine::NodePtr ResultFixture::node(const std::string& nodeName) const {
